Make the password back-off cope with the system clock being set back. Waits are stored as wall-clock times, so after a correction of an hour, an address that had seconds left to wait is told to wait an hour longer. Entries dated ahead of the corrected clock also count as recent or still waiting until the clock catches up, so the clean-up keeps them too long. After such a step, the reported wait should be no longer than the delay set by the last failure, and the failure count should survive. Behaviour under a steadily advancing clock should not change.

The back-off keeps two absolute times per entry, `last` and `until`, and the clock behind them is wall-clock time in seconds since the Unix epoch. `waitFor` returns `until` minus the current time, floored at 0. The floor handles a time that has passed, but nothing handles a clock that has moved the other way. When the clock is set back, the difference grows by the size of the step, and the result no longer has anything to do with the delay the failure earned. Both the account and the social service refuse an attempt while `waitFor` is above 0, so a player who mistyped a password sits out the correction as well.

Take an entry with `last` at 1000000 and `until` at 1000032, a delay of 32 seconds. If the clock is then set back by 3600 seconds, it reads 996400. The present code returns 3632, and 32 seconds later it still returns 3600. With the change, the entry is moved so that `last` is 996400 and `until` is 996432. The call returns 32, and 32 seconds later it returns 0. Without a step, at 1000010, both the old and the new code return 22, because `last` is not ahead of the clock and the entry is left alone.

The sign that the clock went back is already in the entry: a last failure that lies in the future. That is enough to repair it without any new state, by moving both times back by the same amount so that the distance between them is kept. I prefer this to capping the result at `maxDelaySeconds`. With a cap, the address would be told to wait the maximum for as long as the clock lags, even if its own delay was only a few seconds. A monotonic clock would avoid the issue altogether, but the `Clock` interface offers only epoch time, and replacing it would reach well beyond this class.

The repair happens when the step is noticed, so the delay starts over in full at that moment. That can make someone wait a little longer in total than on an undisturbed clock, but the reported value stays within the entry's own delay. A small step may go unnoticed because the clock has already passed `last` again. That case is harmless, since the remaining wait is then already no longer than the distance from `last` to `until`. An `until` of 0 means that no delay has been set, and it should stay 0 rather than go negative. The failure count is not touched, because a clock correction says nothing about the attempts.

The sweep needs the same treatment. Unless the table would still be full afterwards, `forgetOld` drops an entry only when its age reaches `forgetAfterSeconds` and its `until` has passed. For an entry dated ahead of the clock, the age is negative, so a key nobody asks about again stays in the table for the length of the step on top of the normal period. Moving such entries first does not make that same pass drop more of them, but their delay and their age then run from the corrected time, so a later pass can drop them when it should.

`recordFailure` currently reads the clock before it takes the mutex. Two threads can therefore enter in the opposite order to their readings, and the second one holds a time slightly older than a `last` that was just stored. Until now that hardly mattered, but the sweep would take it for a clock set back and shift a healthy entry. Reading the time under the lock, as `waitFor` already does, removes that false signal. The age check there needs nothing more, since a negative age simply keeps the count.

Tests can use `ManualClock`, whose `advance` takes a signed number. They should earn a delay, step back by an hour, and check that `waitFor` gives the original delay and reaches 0 once that many seconds pass. A further failure after the step should continue the count rather than start a new one. A key still within its free failures should get 0 both before and after the step.

@@ -6,6 +6,23 @@
 #include "services/common/Log.h"
 
 namespace vn::server {
+
+namespace {
+
+// The clock is wall-clock time and may be set back, by an operator or a time sync. An entry
+// whose last failure then lies in the future would wait out the whole step on top of its
+// delay, and stay in the table that much longer. Such an entry is moved back to `now`: its
+// delay starts over but is never longer than the last failure earned, and its count stays.
+template <typename Entry>
+void followClock(Entry& e, std::int64_t now) {
+  const std::int64_t setBack = e.last - now;
+  if (setBack <= 0) return;
+  e.last = now;
+  // 0 means no delay so far; any other end keeps its distance from the last failure.
+  if (e.until > 0) e.until -= setBack;
+}
+
+}  // namespace
 
 FailureBackoff::FailureBackoff(BackoffPolicy policy, std::shared_ptr<const Clock> clock)
     : policy_(policy), clock_(std::move(clock)) {}
@@ -22,12 +39,17 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(keyOf(account, address));
   if (it == entries_.end()) return 0;
-  return std::max<std::int64_t>(0, it->second.until - clock_->nowSeconds());
+  Entry& e = it->second;
+  const std::int64_t now = clock_->nowSeconds();
+  followClock(e, now);
+  return std::max<std::int64_t>(0, e.until - now);
 }
 
 void FailureBackoff::recordFailure(std::string_view account, std::string_view address) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that a time before an entry's last failure means that the clock
+  // was set back, not that another thread got here first. The negative age keeps the count.
   const std::int64_t now = clock_->nowSeconds();
-  std::lock_guard lock(mutex_);
   if (entries_.size() >= limits::kRateLimiterMaxKeys) forgetOld(now);
   Entry& e = entries_[keyOf(account, address)];
   if (e.failures > 0 && now - e.last >= policy_.forgetAfterSeconds) e = Entry{};
@@ -47,6 +69,9 @@
 }
 
 void FailureBackoff::forgetOld(std::int64_t now) {
+  // Keys nobody asks about again must also age by the corrected clock, or they would hold
+  // their place until it catches up with the old one.
+  for (auto& kv : entries_) followClock(kv.second, now);
   std::erase_if(entries_, [&](const auto& kv) {
     return now - kv.second.last >= policy_.forgetAfterSeconds && kv.second.until <= now;
   });
